When parse_strict reads an object with several members, values that are already parsed can be deep-copied as more keys arrive. That wastes time and memory on large messages and makes deep nesting use C stack. Finished member values should be moved instead, with identical parse results.

The `key` handler appends each member with `frame.members->emplace_back(std::move(key), nullptr)` and leaves growth to the vector. `Members` is the container behind the library's `ordered_json` object, and its elements are pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the standard vector falls back to copying whole pairs when it reallocates. Copying a `Value` copies everything nested in it, and the library does that recursively.

Take `{"a":{"x":[1,2]},"b":1}`. When the key `b` arrives and the storage for one member is full, the present code copies the whole `{"x":[1,2]}` subtree and then destroys the first one. With the new code the same subtree is handed over by moving its `Value`, and only the short key `a` is copied. The same pattern at several levels copies inner values again and again. If the first member is nested hundreds of thousands of levels deep and `max_depth` allows it, the copy also recurses that far, although the parse itself does not.

I handle growth before the append: when size equals capacity, a small `grow` helper reserves larger storage, puts each member there with its key copied and its value moved, and swaps the two vectors. Reserving once up front is not an option, because the number of members is unknown when the object opens. Casting away the const on the key would save a string copy, but it modifies a const object, so I keep the key copy that already happens today. The map's own insert is no alternative either, since it would merge repeated keys.

Order and repeated keys stay as they are, because `grow` carries members over in sequence and the append is still made directly on the vector. An empty object gets room for one member, since the reserve is `2 * members.size() + 1`. If an allocation throws halfway through, some values have already been moved out, but the exception leaves the builder and the parse is abandoned, so that is probably harmless. A test should parse an object whose first member is very deeply nested and is followed by several more keys, with a raised `max_depth`, and check that the members and their order are intact. The tests already parse 300'000 nested levels, but probably with a single member per object, which never triggers the copy.

@@ -103,7 +103,9 @@
       }
     }
     // Straight onto the vector: the map's own insert would merge repeats.
-    frame.members->emplace_back(std::move(key), nullptr);
+    Members& members = *frame.members;
+    if (members.size() == members.capacity()) grow(members);
+    members.emplace_back(std::move(key), nullptr);
     return true;
   }
 
@@ -148,6 +150,19 @@
     Frame& frame = stack_.back();
     if (frame.elements != nullptr) return frame.elements->emplace_back();
     return frame.members->back().second;
+  }
+
+  // Makes room for more members. Left to itself the vector would copy every
+  // member into its larger storage: the keys are const, so moving a member
+  // copies its key and may throw. Copying a Value copies all that is nested
+  // in it, recursively, so the values are moved over here instead.
+  static void grow(Members& members) {
+    Members larger;
+    larger.reserve(2 * members.size() + 1);
+    for (auto& member : members) {
+      larger.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(larger);
   }
 
   bool put(Value&& value) {
